Several of the settings tests stop at the file a window saved: they read its keys, but never start the program again to see whether it shows what was saved. A value that is written correctly and read back wrongly would pass them. The tests should follow the saved file into a further start for the defaults, the restored choices, the Blu-ray target, the names in another encoding, the out-of-range values and the defaults button. Each lasting choice and each style list should also be shown to survive a restart when set alone.

The settings tests here mostly follow one pattern. A window runs against the settings file and closes, and the saved text is parsed with `IniFile::Parse` and compared key by key. That pins down what is written. It does not pin down what the next start makes of it, and the next start is the reason the file exists.

The two halves of the job are separate functions in the program, `StoreSettings` and `RestoreSettings`, so they can drift apart. Suppose `StoreSettings` wrote a list position under the right key with the right number, and `RestoreSettings` put it on the wrong control. The checks of the saved text would stay green. A window that reads a file another window wrote catches that kind of fault.

The Blu-ray target is a good example. Today the test ends once the file holds `bluray1080` under `Target`, after the user has switched to that target. No window opens on that saved value. With the change, the next window has to show "Blu-ray 1080" with `Button1` and `ComboBox3` disabled. It then switches to "DVD", and a third window must report `BluRayChosen()` as false. The round trip is therefore checked in both directions.

The shift and the rate conversion show the opposite case, where something must not come back. The present lines check that `ShiftMs` and `ConvertFps` are absent from the saved section. That is a statement about the file, while the promise to the user is about the next window. A further start should show `SpinBoxShift` at 0 and `EditConvertFps` empty, while `CP1251` and the output name `film` are still there and `CheckBoxForced` stays unticked.

Out-of-range values are another gap. The present test sees the offset slider held at 492 and `offset_or` at -14, and then ends without closing the window. What such a window saves is not looked at. It should save what it shows, so the file should end up with `492` and `-14`, and with the default list positions `0`, `8` and `4` for the three lists whose stored positions were unusable. A following start then reads only valid values and shows the same.

To write all this without copying the same few lines each time, I want one fixture method that performs a whole start: construct `TForm1` on a settings path, show it, hand it to a function, close it, and expect `FlushSettings` to give `std::nullopt`. I call it `startAndSave`. It has a form for the fixture's own path and one that takes another path, because the program folder with a non-UTF-8 name keeps its settings elsewhere. It takes a `std::function`, so `<functional>` becomes an include of this file.

I considered converting the existing blocks to the same method. That would touch many lines without making any test stronger, and some of those blocks do things a shared method does not fit, such as moving the window before it is shown. I leave them as they are and use the method only for the starts I add. No existing check goes away.

Comparing the whole file byte for byte after a second start is tempting, because `IniFile` promises to leave equal values alone. I decide against it. The file also holds the window's placement, and tying these cases to frame geometry would make them fail for reasons unrelated to the choices. The placement probably deserves to be tested separately, so I compare keys and controls instead.

For the lasting choices I want one table-driven test rather than one window with everything changed. Each row changes one choice, except that the Blu-ray rows must pick the "Blu-ray 1080" target first. The first window records its `CurrentChoices()`, and the next one must return an equal `ConversionChoices`. Because the comparison covers the whole struct, it also catches a choice that moves another one on its way through the file. A check that the recorded choices differ from `ConversionChoices{}` guards against a row whose change has no effect.

The Blu-ray rows need suitable values. For the video rate I use 25 with 1080 lines, so the row does not rest on the video's usual rate. For the files I pick position 1, the entry after the stream alone. HDR gets a row of its own without BDN XML, because the two do not go together and combining them would muddle what the row checks.

The style lists get a similar table, through pointers to the `QComboBox` members. I cannot assume how many fonts a machine offers, so a fixed position would be fragile for `ComboBox5`. Each list goes to its first entry, or to its last when it already shows the first. With a default position of 8, as `ComboBox6` has, that means 0. With a default of 0 it means `count() - 1`, which is a valid position for any list that is not empty. On a machine with a single font the font row proves little, but it still passes honestly.

The sliders are set to 200 and 4 at the end of the same test. I choose an even value for `offset_or` on purpose, because 4 is a value the slider is already known to settle on and save. An odd number would mix the rounding of that slider into a test about restarts.

Each row in both tables starts by removing the settings file, so no row depends on what the one before it left behind. `SCOPED_TRACE` names the row. Without it, a failure in the loop, or inside `startAndSave`, would not say which choice was at fault.

Order matters in the tests that clean up after themselves. The picture with the Latin-1 byte in its name must still exist when the next window opens it, so that start goes before the `unlink`. The text saved by the first window is compared with `before` ahead of it, so the comparison holds for both saves. The start in the oddly named program folder likewise runs before its file and folder are removed. In the out-of-range test the first window is still in scope, so the lambda's parameter is called `next` rather than hiding `form`.

@@ -6,6 +6,8 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -81,6 +83,17 @@
   void writeSettings(const QByteArray& text) { testing::WriteFile(path(), text); }
   QByteArray savedSettings() { return testing::ReadFile(path()); }
 
+  // One start of the program on a settings file: shows the window, hands it
+  // to `use`, then closes it and saves its settings.
+  void startAndSave(const QString& settings, const std::function<void(TForm1&)>& use) {
+    TForm1 form(platform, settings);
+    form.show();
+    use(form);
+    form.close();
+    EXPECT_EQ(form.FlushSettings(), std::nullopt);
+  }
+  void startAndSave(const std::function<void(TForm1&)>& use) { startAndSave(path(), use); }
+
   QTemporaryDir folder;
   testing::FakePlatform platform;
 };
@@ -115,6 +128,25 @@
   EXPECT_TRUE(saved.value("Form1", "PixelsPerInch").has_value());
   EXPECT_EQ(saved.value("Form1", "NormPos").value_or(QByteArray()).split(',').size(), 4);
   EXPECT_TRUE(savedSettings().endsWith("\r\n"));
+
+  // The next start reads the defaults from the file, shows them and keeps them.
+  startAndSave([](TForm1& form) {
+    EXPECT_EQ(form.ComboBox5->currentIndex(), 0);
+    EXPECT_EQ(form.ComboBox6->currentIndex(), 8);
+    EXPECT_EQ(form.ComboBox7->currentIndex(), 4);
+    EXPECT_EQ(form.ComboBox8->currentIndex(), 0);
+    EXPECT_EQ(form.ComboBoxOutlineWidth->currentIndex(), 1);
+    EXPECT_EQ(form.ComboBoxAlign->currentIndex(), 0);
+    EXPECT_EQ(form.offset->value(), 30);
+    EXPECT_EQ(form.offset_or->value(), -4);
+    EXPECT_EQ(form.LabelImageChangedPAL->text(), QString());
+    EXPECT_EQ(form.LabelImageChangedNTSC->text(), QString());
+    EXPECT_EQ(form.CurrentChoices(), ConversionChoices{});
+  });
+  const IniFile savedAgain = IniFile::Parse(savedSettings());
+  for (const auto& [key, value] : expected) {
+    EXPECT_EQ(savedAgain.value("Form1", key), QByteArray(value)) << key;
+  }
 }
 
 // The offscreen test screen is 1920 x 1200 at 96 dots per inch.
@@ -208,6 +240,17 @@
   EXPECT_EQ(saved.value("Form1", "SomethingElse"), QByteArray("kept"));
   EXPECT_EQ(saved.value("Elsewhere", "a"), QByteArray("b"));
   EXPECT_EQ(saved.value("Form1", "offset_or_Position"), QByteArray("4"));
+
+  // The file this window saved restores the same choices once more.
+  startAndSave([&](TForm1& form) {
+    EXPECT_EQ(form.ComboBox6->currentText(), QStringLiteral("10"));
+    EXPECT_EQ(form.ComboBox8->currentText(), QStringLiteral("Bold+Italic"));
+    EXPECT_EQ(form.ComboBoxAlign->currentText(), QStringLiteral("right"));
+    EXPECT_EQ(form.offset->value(), 100);
+    EXPECT_EQ(form.offset_or->value(), 4);
+    EXPECT_EQ(form.LabelImageChangedPAL->text(), gone);
+  });
+  EXPECT_EQ(IniFile::Parse(savedSettings()).value("Form1", "SomethingElse"), QByteArray("kept"));
 }
 
 // The shift and the rate conversion of the last film do not come back with
@@ -239,6 +282,16 @@
   EXPECT_EQ(saved.value("Tesmora", "OutputName"), QByteArray("film"));
   EXPECT_EQ(saved.value("Tesmora", "ShiftMs"), std::nullopt);
   EXPECT_EQ(saved.value("Tesmora", "ConvertFps"), std::nullopt);
+  startAndSave([](TForm1& form) {
+    EXPECT_EQ(form.ComboBoxEncoding->currentText(), QStringLiteral("CP1251"));
+    EXPECT_TRUE(form.CheckBoxTagsAsText->isChecked());
+    EXPECT_TRUE(form.CheckBoxWrap->isChecked());
+    EXPECT_TRUE(form.CheckBoxVobSub->isChecked());
+    EXPECT_FALSE(form.CheckBoxForced->isChecked());
+    EXPECT_EQ(form.EditOutputName->text(), QStringLiteral("film"));
+    EXPECT_EQ(form.SpinBoxShift->value(), 0);
+    EXPECT_EQ(form.EditConvertFps->text(), QString());
+  });
   for (const char* key : {"Encoding", "Forced", "ShiftMs", "OutputName", "VobSubAndPalette"}) {
     EXPECT_EQ(saved.value("Form1", key), std::nullopt) << key;
   }
@@ -259,6 +312,18 @@
     EXPECT_EQ(form.FlushSettings(), std::nullopt);
   }
   EXPECT_EQ(IniFile::Parse(savedSettings()).value("Tesmora", "Target"), QByteArray("bluray1080"));
+
+  // The target chosen in the window comes back too, and so does the DVD.
+  startAndSave([](TForm1& form) {
+    EXPECT_EQ(form.ComboBoxTarget->currentText(), QStringLiteral("Blu-ray 1080"));
+    EXPECT_FALSE(form.Button1->isEnabled());
+    EXPECT_FALSE(form.ComboBox3->isEnabled());
+    form.ComboBoxTarget->setCurrentText(QStringLiteral("DVD"));
+  });
+  startAndSave([](TForm1& form) {
+    EXPECT_EQ(form.ComboBoxTarget->currentText(), QStringLiteral("DVD"));
+    EXPECT_FALSE(form.BluRayChosen());
+  });
 }
 
 // The Blu-ray choices outlast a save with the DVD chosen: the window holds
@@ -328,6 +393,12 @@
     form.close();
     EXPECT_EQ(form.FlushSettings(), std::nullopt);
   }
+  EXPECT_TRUE(savedSettings().startsWith(before));
+  // The name as saved opens the picture at the next start as well.
+  startAndSave([this](TForm1& form) {
+    EXPECT_TRUE(platform.errors.isEmpty());
+    EXPECT_EQ(form.preview->picture().pixelColor(10, 10), QColor(Qt::darkGreen));
+  });
   ::unlink(pictureBytes.constData());
   const QByteArray after = savedSettings();
   EXPECT_TRUE(after.startsWith(before)) << after.toStdString();
@@ -352,6 +423,7 @@
   QFile saved;
   ASSERT_TRUE(OpenForReading(saved, settings));
   EXPECT_EQ(IniFile::Parse(saved.readAll()).value("Form1", "offset_Position"), QByteArray("200"));
+  startAndSave(settings, [](TForm1& form) { EXPECT_EQ(form.offset->value(), 200); });
   ::unlink(file.constData());
   ::rmdir(program.constData());
 }
@@ -367,6 +439,23 @@
   EXPECT_EQ(form.ComboBox7->currentText(), QStringLiteral("DEFAULT"));
   EXPECT_EQ(form.offset->value(), 492);
   EXPECT_EQ(form.offset_or->value(), -14);
+
+  // The window saves what it shows, so the next start reads values that fit.
+  form.close();
+  EXPECT_EQ(form.FlushSettings(), std::nullopt);
+  const IniFile saved = IniFile::Parse(savedSettings());
+  const std::pair<const char*, const char*> expected[] = {
+      {"ComboBox5_ItemIndex", "0"},  {"ComboBox6_ItemIndex", "8"},  {"ComboBox7_ItemIndex", "4"},
+      {"offset_Position", "492"},    {"offset_or_Position", "-14"},
+  };
+  for (const auto& [key, value] : expected) {
+    EXPECT_EQ(saved.value("Form1", key), QByteArray(value)) << key;
+  }
+  startAndSave([](TForm1& next) {
+    EXPECT_EQ(next.ComboBox6->currentText(), QStringLiteral("22"));
+    EXPECT_EQ(next.offset->value(), 492);
+    EXPECT_EQ(next.offset_or->value(), -14);
+  });
 }
 
 // Every choice the window has goes back to what a fresh start shows, and is
@@ -408,6 +497,100 @@
     EXPECT_EQ(saved.value("Tesmora", key), expected.value("Tesmora", key)) << key;
   }
   EXPECT_EQ(saved.value("Tesmora", "SubtitleFolder"), QByteArray("/films/subs"));
+  startAndSave([](TForm1& form) {
+    EXPECT_EQ(form.CurrentChoices(), ConversionChoices{});
+    EXPECT_EQ(form.LabelImageChangedNTSC->text(), QString());
+    EXPECT_EQ(form.ComboBox6->currentText(), QStringLiteral("22"));
+    EXPECT_EQ(form.offset->value(), 30);
+    EXPECT_EQ(form.OpenDialog2.folder, QStringLiteral("/films/subs"));
+  });
+}
+
+// Each lasting choice, changed in a window without a settings file, is what
+// the next start shows, and no other choice moves with it.
+TEST_F(SettingsTest, EachLastingChoiceComesBackAtTheNextStart) {
+  const auto chooseBluRay = [](TForm1& form) {
+    form.ComboBoxTarget->setCurrentText(QStringLiteral("Blu-ray 1080"));
+  };
+  struct Change {
+    const char* name;
+    std::function<void(TForm1&)> make;
+  };
+  const Change changes[] = {
+      {"encoding",
+       [](TForm1& form) { form.ComboBoxEncoding->setCurrentText(QStringLiteral("CP1251")); }},
+      {"tags as text", [](TForm1& form) { form.CheckBoxTagsAsText->setChecked(true); }},
+      {"wrap", [](TForm1& form) { form.CheckBoxWrap->setChecked(true); }},
+      {"styles", [](TForm1& form) { form.CheckBoxStylesFromFile->setChecked(false); }},
+      {"VobSub", [](TForm1& form) { form.CheckBoxVobSub->setChecked(true); }},
+      {"forced", [](TForm1& form) { form.CheckBoxForced->setChecked(true); }},
+      {"output name", [](TForm1& form) { form.EditOutputName->setText(QStringLiteral("film")); }},
+      {"target", chooseBluRay},
+      {"Blu-ray files",
+       [&](TForm1& form) {
+         chooseBluRay(form);
+         form.ComboBoxBluRayFiles->setCurrentIndex(1);
+       }},
+      {"video rate",
+       [&](TForm1& form) {
+         chooseBluRay(form);
+         form.ComboBoxVideoRate->setCurrentText(QStringLiteral("25"));
+       }},
+      {"HDR",
+       [&](TForm1& form) {
+         chooseBluRay(form);
+         form.CheckBoxHdr->setChecked(true);
+       }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    QFile::remove(path());
+    ConversionChoices chosen;
+    startAndSave([&](TForm1& form) {
+      change.make(form);
+      chosen = form.CurrentChoices();
+    });
+    EXPECT_NE(chosen, ConversionChoices{});
+    startAndSave([&](TForm1& form) { EXPECT_EQ(form.CurrentChoices(), chosen); });
+  }
+}
+
+// Each style list goes to its first entry, or to its last when it shows the
+// first, since the number of fonts is the machine's.
+TEST_F(SettingsTest, EachStyleChoiceComesBackAtTheNextStart) {
+  struct StyleList {
+    const char* name;
+    QComboBox* TForm1::*box;
+  };
+  const StyleList lists[] = {
+      {"ComboBox5", &TForm1::ComboBox5},
+      {"ComboBox6", &TForm1::ComboBox6},
+      {"ComboBox7", &TForm1::ComboBox7},
+      {"ComboBox8", &TForm1::ComboBox8},
+      {"ComboBoxOutlineWidth", &TForm1::ComboBoxOutlineWidth},
+      {"ComboBoxAlign", &TForm1::ComboBoxAlign},
+  };
+  for (const StyleList& list : lists) {
+    SCOPED_TRACE(list.name);
+    QFile::remove(path());
+    int chosen = -1;
+    startAndSave([&](TForm1& form) {
+      QComboBox* box = form.*list.box;
+      box->setCurrentIndex(box->currentIndex() > 0 ? 0 : box->count() - 1);
+      chosen = box->currentIndex();
+    });
+    EXPECT_GE(chosen, 0);
+    startAndSave([&](TForm1& form) { EXPECT_EQ((form.*list.box)->currentIndex(), chosen); });
+  }
+
+  startAndSave([](TForm1& form) {
+    form.offset->setValue(200);
+    form.offset_or->setValue(4);
+  });
+  startAndSave([](TForm1& form) {
+    EXPECT_EQ(form.offset->value(), 200);
+    EXPECT_EQ(form.offset_or->value(), 4);
+  });
 }
 
 TEST_F(SettingsTest, AFileThatCannotBeWrittenIsReported) {
